In the composition grid, the only way to set a fertilizer's "Мин" and "Макс" is to type into the cells. To keep an amount as it stands, the grower copies the figure into both cells. To drop the limits, the grower empties every cell by hand, line by line. The grid's context menu should offer an "Ограничения" submenu. It should hold the current line at its shown amount, make that amount its minimum or its maximum, clear the line's limits, and clear the limits of the whole composition. A minimum above a maximum stays refused, and the recalculation follows as it does after typing.

The context menu built in `buildMenu` has three items today: delete a line, add one, and open the stock solutions. None of them touches the limits. The only route to `minimumColumn_` and `maximumColumn_` is the cell editor, and `onChange` on those columns emits `amountsEdited` through `request` when something is typed. The grower therefore does by hand what the program could do with values it already holds.

The most common wish is probably to keep one fertilizer's amount while the fit moves the others. That means a minimum equal to the maximum, and `limitRefusal` already allows it, because it refuses only a minimum strictly greater than the maximum. Nothing in the rule has to change. What is missing is a quick way to write the pair.

I put the commands in a submenu called "Ограничения" instead of adding five more items to the flat menu. The existing three items concern lines and another window, while these five concern one pair of columns. Three of them take the current amount as a limit: both limits, the minimum, or the maximum. The other two clear limits, for the current line or for all the lines.

The pane's header stays as it is, so the work goes into free functions in the anonymous namespace that take the `DataSet`, and `buildMenu` wires them up. This suits the code, since none of these functions needs the pane itself. Each one returns whether it stored anything, and the wiring emits `amountsEdited` only when the answer is true. A command that changes nothing therefore arms no recalculation.

I considered calling `runRecipe` after a change, as the line operations probably do. But typing a limit emits `amountsEdited`, and whoever answers that signal decides what the recalculation is. Setting the same limit from the menu should lead to the same result, so it takes the same route through `request`.

The amount needs some care. A fitted amount can carry many digits, while the amount column shows only its `significantDigits()`, probably four for a fitted one. Copying the raw value would put a long figure into the narrow limit cells. It would also hold the line at a number the grower never saw. So I round to the digits the column shows, using `QString::number` with the 'g' format and `toDouble`, neither of which depends on the user's locale.

Take a line with an amount of 0.412345, no limits, and four digits shown. Today the menu offers nothing for it, and the grower types 0.4123 twice. With "Закрепить количество" both limits become 0.4123 and `amountsEdited` is emitted once. Choosing the same item again before anything has moved finds both values already in place, stores nothing and emits nothing.

Now take an amount of 0.5 with a maximum of 0.3 and choose "Не меньше текущего". That would give a minimum of 0.5 above a maximum of 0.3, which the cell editor refuses. The menu has to refuse it too, with the same words, so the comparison and its text move into one function, `LimitsRefusal`, which both paths call. `limitRefusal` now reads the current pair, replaces the side being typed and asks that function. An empty opposite limit still passes, and so do equal limits.

Rounding has one small consequence. If the amount is 0.41236 and the maximum was typed as exactly 0.41236, rounding gives 0.4124, and making that the minimum is refused. I accept this, because it needs a limit typed more finely than the amount is shown, and the refusal tells the grower which two values clash. The alternative is to store a figure that differs from the one on the screen.

An amount can also be one that the limit fields would not take, such as a negative one. The function checks the rounded value with `FieldLimits::Amount()`, and when it is not accepted it throws an `Error` with that object's own refusal text. The items run through `RunOn`, so the guard shows this in the usual box. A line without an amount gives nothing to copy, so the three items are disabled for it, and the function also returns false if it is reached anyway.

Each command first calls `checkBrowseMode`, so a change still pending in the row is settled before the amount or the limits are read. Clearing the whole composition has to visit every row, because the limits are written through the current record. I take a `RowPlace` beforehand and return to it afterwards, so the grower's selection stays on the same line. Rows whose limits are already empty are skipped without an edit, which keeps the writes down to the lines that need them.

The classic fit knows no limits, and `applyFit` disables both limit columns for it. The menu should agree with that, but there is no member in which to keep the new actions. Instead, `aboutToShow` on the context menu reads `minimumColumn_->isEnabled()` together with the state of the data set each time the menu opens. That depends on the grid being built before the menu, which the constructor already does, and its comment now gives this second reason. The handler only reads values and writes nothing, so it does not run under the guard.

If a post fails halfway through clearing all the lines, the exception stops the walk and the signal is not emitted. The guard keeps what was posted before an ordinary error and rolls the whole action back when the store loses it. That is how any other multi-step action in the program behaves, so I add no recovery of my own.

A test should pin down that holding a line stores the shown amount in both limits and emits `amountsEdited` once, and that a repeat emits nothing. It should check that a minimum taken above an existing maximum is refused with "Минимум больше максимума" and leaves both limits as they were. Clearing all the lines should empty both fields in every row and leave the cursor on the row where it started. Finally, opening the menu after `applyFit(kClassicFit)` should find the submenu disabled, and the existing checks on typed limits should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace solvane {
 
@@ -35,6 +36,109 @@
     return nullptr;
 }
 
+// The limits of one line's amount, in g/l; empty: none.
+struct LineLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    bool any() const { return minimum || maximum; }
+};
+
+// The number a field of the current row holds, empty when the field is.
+std::optional<double> NumberIn(DataSet& lines, const QString& field) {
+    const QVariant value = lines.fieldByName(field)->value();
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+LineLimits LimitsOf(DataSet& lines) {
+    return {NumberIn(lines, col::lines::minimum), NumberIn(lines, col::lines::maximum)};
+}
+
+// The refusal of a minimum above the maximum; empty when the limits agree or one of them is empty.
+QString LimitsRefusal(const LineLimits& limits) {
+    const bool crossed = limits.minimum && limits.maximum && *limits.minimum > *limits.maximum;
+    return crossed ? QStringLiteral("Минимум больше максимума") : QString();
+}
+
+// Whether any line shown has a limit, found without moving the cursor.
+bool AnyLimits(DataSet& lines) {
+    const Field* minimum = lines.fieldByName(col::lines::minimum);
+    const Field* maximum = lines.fieldByName(col::lines::maximum);
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (!lines.valueAt(row, minimum).isNull() || !lines.valueAt(row, maximum).isNull())
+            return true;
+    return false;
+}
+
+// Stores what is being typed into the lines; false when there is no current line to work on.
+bool SettleLine(DataSet& lines) {
+    if (!lines.isActive())
+        return false;
+    lines.checkBrowseMode();
+    return !lines.isEmpty();
+}
+
+// Posts both limits of the current line. A line that already has them is left alone; true when
+// something was stored.
+bool StoreLimits(DataSet& lines, const LineLimits& limits) {
+    const LineLimits held = LimitsOf(lines);
+    if (held.minimum == limits.minimum && held.maximum == limits.maximum)
+        return false;
+    const auto stored = [](const std::optional<double>& limit) { return limit ? QVariant(*limit) : QVariant(); };
+    lines.edit();
+    lines.fieldByName(col::lines::minimum)->setValue(stored(limits.minimum));
+    lines.fieldByName(col::lines::maximum)->setValue(stored(limits.maximum));
+    lines.post();
+    return true;
+}
+
+// Makes the current line's amount its minimum, its maximum or both. The amount is taken with the
+// significant digits it is shown with, so the limit is the figure the grower sees. Throws when the
+// limits cannot hold it; true when something was stored.
+bool LimitToAmount(DataSet& lines, int digits, bool minimum, bool maximum) {
+    if (!SettleLine(lines))
+        return false;
+    const std::optional<double> amount = NumberIn(lines, col::lines::amount);
+    if (!amount)
+        return false;
+    const double shown = QString::number(*amount, 'g', digits).toDouble();
+    const NumberLimits accepted = FieldLimits::Amount();
+    if (!accepted.accepts(shown))
+        throw Error(accepted.refusal());
+    LineLimits limits = LimitsOf(lines);
+    if (minimum)
+        limits.minimum = shown;
+    if (maximum)
+        limits.maximum = shown;
+    const QString refusal = LimitsRefusal(limits);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
+    return StoreLimits(lines, limits);
+}
+
+// Empties the current line's limits; true when it had any.
+bool ReleaseLine(DataSet& lines) {
+    return SettleLine(lines) && StoreLimits(lines, LineLimits{});
+}
+
+// Empties the limits of every line and comes back to the line that was current; true when any line
+// had limits.
+bool ReleaseAllLines(DataSet& lines) {
+    if (!SettleLine(lines))
+        return false;
+    const RowPlace place = RowPlace::of(lines, col::lines::key);
+    bool changed = false;
+    for (int row = 1; row <= lines.recordCount(); ++row) {
+        lines.setRecNo(row);
+        if (StoreLimits(lines, LineLimits{}))
+            changed = true;
+    }
+    place.returnTo(lines, col::lines::key);
+    return changed;
+}
+
 // A click or a menu item runs the handler as one user action of the pane's window.
 template <typename Sender, typename Signal, typename Handler>
 void RunOn(CompositionPane* pane, HandlerGuard& guard, Sender* sender, Signal signal, Handler handler) {
@@ -45,8 +149,9 @@
 
 } // namespace
 
-// The order of steps matters. The grid is built first because the menu attaches to it and the
-// acid's row is given it, and the layout then stacks the grid, the acid's row and the buttons.
+// The order of steps matters. The grid is built first because the menu attaches to it and reads its
+// columns, and because the acid's row is given it. The layout then stacks the grid, the acid's row
+// and the buttons.
 CompositionPane::CompositionPane(HandlerGuard& guard, Database& data, WorkingSolution& solution, QWidget* parent)
     : QGroupBox(QStringLiteral("Состав раствора:"), parent), guard_(guard), data_(data), solution_(solution) {
     setObjectName(QStringLiteral("GroupComposition"));
@@ -59,7 +164,8 @@
     layout->addWidget(acidLineRow_);
     buildButtons(layout);
     // The grid runs these as user actions itself: typing an amount or a
-    // limit arms the recalculation.
+    // limit arms the recalculation. The menu's limit items ask for it
+    // themselves, once they have stored something.
     for (DBGridColumn* column : {amountColumn_, minimumColumn_, maximumColumn_})
         column->onChange = [this] { request(&CompositionPane::amountsEdited); };
 }
@@ -77,6 +183,7 @@
     // not need: it stands out.
     amountColumn_->setNegativeColour(Qt::red);
     // The limits of each amount for the grower's fit, in g/l; empty: none.
+    // They are typed here, or set and emptied from the menu's "Ограничения".
     minimumColumn_ = grid_->addColumn(col::lines::minimum, QStringLiteral("Мин"));
     maximumColumn_ = grid_->addColumn(col::lines::maximum, QStringLiteral("Макс"));
     // Both limits share the amount's step and upper bound, at a fixed width of 40.
@@ -109,13 +216,51 @@
     QMenu* menu = MakeMenu(QStringLiteral("PopupMenu2"), this);
     // Each menu item is wired through RunOn, so its handler runs under the guard like a button
     // click.
-    const auto item = [&](const QString& name, const QString& text, auto handler) {
-        RunOn(this, guard_, MakeMenuItem(menu, name, text), &QAction::triggered, handler);
+    const auto item = [&](QMenu* owner, const QString& name, const QString& text, auto handler) {
+        QAction* action = MakeMenuItem(owner, name, text);
+        RunOn(this, guard_, action, &QAction::triggered, handler);
+        return action;
     };
-    item(QStringLiteral("N7"), QStringLiteral("Удалить"), [this] { removeLine(); });
-    item(QStringLiteral("N8"), QStringLiteral("Добавить"), [this] { addFertilizer(); });
-    item(QStringLiteral("N11"), QStringLiteral("Маточные растворы..."),
+    item(menu, QStringLiteral("N7"), QStringLiteral("Удалить"), [this] { removeLine(); });
+    item(menu, QStringLiteral("N8"), QStringLiteral("Добавить"), [this] { addFertilizer(); });
+    item(menu, QStringLiteral("N11"), QStringLiteral("Маточные растворы..."),
          [this] { request(&CompositionPane::stockSolutionsRequested); });
+
+    QMenu* limitsMenu = MakeMenu(QStringLiteral("MenuLimits"), this);
+    limitsMenu->setTitle(QStringLiteral("Ограничения"));
+    menu->addMenu(limitsMenu);
+    // A limit set or emptied here arms the recalculation, as a typed one does; an item that
+    // stored nothing does not.
+    const auto limitItem = [&](const QString& name, const QString& text, auto change) {
+        return item(limitsMenu, name, text, [this, change] {
+            if (change(data_.composition))
+                request(&CompositionPane::amountsEdited);
+        });
+    };
+    const auto amountItem = [&](const QString& name, const QString& text, bool minimum, bool maximum) {
+        return limitItem(name, text, [this, minimum, maximum](DataSet& lines) {
+            return LimitToAmount(lines, amountColumn_->significantDigits(), minimum, maximum);
+        });
+    };
+    QAction* hold = amountItem(QStringLiteral("LimitHold"), QStringLiteral("Закрепить количество"), true, true);
+    QAction* atLeast = amountItem(QStringLiteral("LimitAtLeast"), QStringLiteral("Не меньше текущего"), true, false);
+    QAction* atMost = amountItem(QStringLiteral("LimitAtMost"), QStringLiteral("Не больше текущего"), false, true);
+    limitsMenu->addSeparator();
+    QAction* release = limitItem(QStringLiteral("LimitRelease"), QStringLiteral("Снять с удобрения"), &ReleaseLine);
+    QAction* releaseAll =
+        limitItem(QStringLiteral("LimitReleaseAll"), QStringLiteral("Снять со всех удобрений"), &ReleaseAllLines);
+    // Each time the menu opens, the limit items offer only what the composition allows now. This
+    // reads values and writes none, so it is no user action of its own.
+    connect(menu, &QMenu::aboutToShow, this, [this, limitsMenu, hold, atLeast, atMost, release, releaseAll] {
+        DataSet& lines = data_.composition;
+        const bool editable = minimumColumn_->isEnabled() && lines.isActive() && !lines.isEmpty();
+        const bool hasAmount = editable && NumberIn(lines, col::lines::amount).has_value();
+        limitsMenu->menuAction()->setEnabled(editable);
+        for (QAction* action : {hold, atLeast, atMost})
+            action->setEnabled(hasAmount);
+        release->setEnabled(editable && LimitsOf(lines).any());
+        releaseAll->setEnabled(editable && AnyLimits(lines));
+    });
     grid_->setContextMenu(menu);
 }
 
@@ -206,14 +351,14 @@
 QString CompositionPane::limitRefusal(const QVariant& value, bool minimum) const {
     if (value.isNull() || !data_.composition.isActive() || data_.composition.isEmpty())
         return {};
-    const QVariant other = data_.composition.fieldByName(minimum ? col::lines::maximum : col::lines::minimum)->value();
-    if (other.isNull())
-        return {};
-    const bool above = minimum ? value.toDouble() > other.toDouble() : other.toDouble() > value.toDouble();
-    return above ? QStringLiteral("Минимум больше максимума") : QString();
-}
-
-// The limits can be edited only outside the classic fit.
+    // The line's limits as they would be with the typed value in its place.
+    LineLimits limits = LimitsOf(data_.composition);
+    (minimum ? limits.minimum : limits.maximum) = value.toDouble();
+    return LimitsRefusal(limits);
+}
+
+// The limits can be edited only outside the classic fit. The menu's "Ограничения" follows the
+// columns: it looks at their state whenever the menu opens.
 void CompositionPane::applyFit(int fit) {
     for (DBGridColumn* column : {minimumColumn_, maximumColumn_})
         column->setEnabled(fit != kClassicFit);
